The translation sync tests use one spreadsheet document for the keys and for both languages, although each language record carries its own document. A sync that asked the wrong document would produce the same address and pass.

The tests should tell these documents apart wherever they check addresses or the log. They should also cover what follows from separate documents: registration order, a shared document, English texts that differ from the key sheet, an extra language, one failing language sheet, a second start with another document, and refused language requests. Existing checks must stay at least as strict.

The fixture registers English and Portuguese with the same document id, "doc", and the tests pass that same "doc" to TranslationSyncStart. The Sheet helper has "doc" fixed inside the address it returns. Three separate inputs of the sync therefore carry one value, and no expected address can show which of them was used.

This matters because the inputs really are independent. SyncLanguage has its own doc field, and TranslationSyncStart receives the key document as a parameter. The two most likely mistakes are to request a language from the key document, or to take the document of the first language for all of them. Both would pass today.

A concrete case shows the gap. In the whole-sync test the expected addresses are the EN sheet twice and then the PT sheet, all in document "doc". If the second request wrongly went to the key document, the recorded address would still be the EN sheet of "doc", and the comparison would hold. With "docKeys", "docEn" and "docPt" as the three ids, the correct second address contains docEn. The wrong one would contain docKeys, so the comparison would fail.

I considered adding one new test with different documents and leaving the fixture alone. That would catch the simplest mistake, but the full log comparison and the key-sheet test would stay blind to it. Changing the fixture sharpens the existing checks at little cost, because most tests only need another argument in their start call. I name the three ids as constants, so an expectation says which document it means.

Sheet then needs the document as well as the sheet name. I keep it as plain concatenation and do not call TranslationSheetUrl from it, because an expectation built by the code under test would prove very little. The consequence is that a test with reserved characters in a document id has to write the encoded form itself, and a comment on the helper says so.

The full list of addresses for a two-language sync is now needed in several tests, so the fixture gets a small helper that returns it: the key sheet, English, then Portuguese. The test with only broken keys currently checks, besides the missing key file, just that three requests were made. Comparing against the full list still implies the count of three, and it also fixes the documents and the order.

The complete log comparison needs care, because its language lines contain the document. Today the English line reads "Language en doc doc request -1", where the label and the value are the same word. With the new id it reads "Language en doc docEn request -1". The document in that line can only come from the language record, since TranslationSyncState holds no document of its own, so I expect the sync to satisfy this without any change.

Giving every record a different document would lose one arrangement that is covered now, namely two languages in one document. I keep it in a test that calls TranslationsSync directly with Portuguese, Spanish and English in that order, where the first and last share "docShared". The Spanish document is "a/b&c", which has to appear in the address as a%2Fb%26c. The ids 10, 11 and 12 must land in the records in the same order, and reqStringKeys must stay at -1 because no key sheet was requested.

Separate documents also mean that the key sheet and the English sheet can disagree. I want a test where the key sheet gives label_combo the text "Old" and the English document gives it "New" and has an additional label_next. The expected text file is "label_combo|New|" followed by "label_next|Next|". It must not exist after the key result alone, and the key file must be byte for byte the same after the English result. Because the two answers have different texts, the test can tell which sheet the English file was built from.

Routing of answers deserves a case with more than two languages. Appending Spanish to the fixture's list leaves the ids 11 and 12 for English and Portuguese and gives Spanish 13. I deliver the answers last to first and check all three text files. I do this in one test and not in the fixture, because a third default language would change the request count that other tests rely on.

Failure should be confined to the document that caused it. If result 11 arrives with status -1, the English failure is logged and no English file appears, while result 12 still has to write the Portuguese text. For the log I check only the stable beginning, "Translation sheet EN failed", since the rest of the message is not what this case is about.

A second start with another document is worth fixing in a test too. It stores id 11 in reqStringKeys, so an answer with id 10 no longer belongs to any request. That late answer must produce no log line, no file and no language request. Result 11 then has to send the language requests to the documents in their records, and not to "docOther".

Refusal is currently tested only for the key request. If the requests are refused after the key request was sent, the key file should still be written, both languages should be tried, and both records should hold -1. The message probably contains the sheet name in some form, but I am not certain of its case for a language, so I check only "could not be sent". Calling TranslationsSync again with refusals switched off must then yield 11 and 12, because the fixture does not advance nextId for a refused request. In the existing refusal test I also check that the one recorded address is the key sheet of the key document.

None of this needs a change in the sync itself. Each expectation follows from the declared behaviour of TranslationSyncStart, TranslationsSync and TranslationHandleResult, or from text the tests already expect. The remaining tests that start a sync just pass the key document, so their checks on ids, files and log text stay as they are.

@@ -44,12 +44,18 @@
   return event;
 }
 
+// One document for the keys and one for each language. They differ, so an address also shows which
+// document was asked, and a request to the wrong one fails the comparison.
+const std::string kKeyDoc = "docKeys";
+const std::string kEnDoc = "docEn";
+const std::string kPtDoc = "docPt";
+
 // A sync over two languages whose requests are recorded instead of sent.
 struct SyncFixture {
   // The request callback holds the fixture's address. The fixture cannot be copied or moved,
   // because its TempFolder cannot, so the address stays right.
   SyncFixture() {
-    state.languages = {{"en", "doc", -1}, {"pt", "doc", -1}};
+    state.languages = {{"en", kEnDoc, -1}, {"pt", kPtDoc, -1}};
     state.sheetHost = "http://sheets.test";
     state.outputRoot = root.path();
     state.request = [this](const std::string& url) {
@@ -59,8 +65,13 @@
     };
   }
   fs::path Out(const fs::path& relative) const { return root.path() / relative; }
-  std::string Sheet(const std::string& name) const {
-    return "http://sheets.test/spreadsheets/d/doc/gviz/tq?tqx=out:csv&sheet=" + name;
+  // Both parts go into the address as they are, so a test writes any percent-encoding itself.
+  std::string Sheet(const std::string& doc, const std::string& name) const {
+    return "http://sheets.test/spreadsheets/d/" + doc + "/gviz/tq?tqx=out:csv&sheet=" + name;
+  }
+  // What a full sync over the two languages requests: the key sheet, then each language's sheet.
+  std::vector<std::string> WholeSyncUrls() const {
+    return {Sheet(kKeyDoc, "EN"), Sheet(kEnDoc, "EN"), Sheet(kPtDoc, "PT")};
   }
 
   TempFolder root;
@@ -94,15 +105,37 @@
     EXPECT_EQ(f.state.reqStringKeys, -1);
     EXPECT_TRUE(log.Has("no spreadsheet document"));
   }
-  TranslationSyncStart(f.state, "doc");
-  // The keys come from the English sheet; there is no separate sheet for them.
-  EXPECT_EQ(f.urls, std::vector<std::string>{f.Sheet("EN")});
+  TranslationSyncStart(f.state, kKeyDoc);
+  // The keys come from the English sheet of the given document; there is no separate sheet for
+  // them.
+  EXPECT_EQ(f.urls, std::vector<std::string>{f.Sheet(kKeyDoc, "EN")});
   EXPECT_EQ(f.state.reqStringKeys, 10);
 }
 
+// A second start takes the place of the first. The late answer to the first one then belongs to
+// no request, and the languages wait for the second answer.
+TEST(TranslationSync, SecondStartReplacesTheKeyRequest) {
+  SyncFixture f;
+  TranslationSyncStart(f.state, kKeyDoc);
+  TranslationSyncStart(f.state, "docOther");
+  EXPECT_EQ(f.state.reqStringKeys, 11);
+  {
+    LogCapture log;
+    TranslationHandleResult(f.state, Result(10, 0, kKeySheet));
+    EXPECT_EQ(log.lines(), "");
+  }
+  EXPECT_EQ(f.urls.size(), 2u);
+  EXPECT_FALSE(fs::exists(f.Out("src")));
+
+  // The document of the start is for the keys alone; the languages keep their own.
+  TranslationHandleResult(f.state, Result(11, 0, kKeySheet));
+  EXPECT_EQ(f.urls, (std::vector<std::string>{f.Sheet(kKeyDoc, "EN"), f.Sheet("docOther", "EN"),
+                                              f.Sheet(kEnDoc, "EN"), f.Sheet(kPtDoc, "PT")}));
+}
+
 TEST(TranslationSync, WholeSyncWritesKeysThenEachLanguageInAnyOrder) {
   SyncFixture f;
-  TranslationSyncStart(f.state, "doc");
+  TranslationSyncStart(f.state, kKeyDoc);
   LogCapture log;
   // One call does it all: it writes the key file and sends both language requests before it
   // returns.
@@ -113,8 +146,9 @@
   EXPECT_LT(keys.find("string_label_combo("), keys.find("string_label_back("));
   EXPECT_TRUE(log.Has("Lines: 4"));  // the final line feed ends an empty line
   EXPECT_TRUE(log.Has("SYNC! 2"));
-  // English is requested twice, first for its keys and then for its texts.
-  EXPECT_EQ(f.urls, (std::vector<std::string>{f.Sheet("EN"), f.Sheet("EN"), f.Sheet("PT")}));
+  // An English sheet is requested twice, first from the key document for the keys and then from
+  // the English document for the texts.
+  EXPECT_EQ(f.urls, f.WholeSyncUrls());
   EXPECT_EQ(f.state.languages[0].request, 11);
   EXPECT_EQ(f.state.languages[1].request, 12);
 
@@ -142,19 +176,19 @@
 TEST(TranslationSync, LogLinesFollowTheSyncWithTheCallingChain) {
   SyncFixture f;
   LogCapture log;
-  TranslationSyncStart(f.state, "doc");
+  TranslationSyncStart(f.state, kKeyDoc);
   TranslationHandleResult(f.state, Result(10, 0, kKeySheet));
   TranslationHandleResult(f.state, Result(12, 0, kPtSheet));
   EXPECT_EQ(log.lines(),
-            "TranslationRequestSheet -> " + f.Sheet("EN") + "\n"
+            "TranslationRequestSheet -> " + f.Sheet(kKeyDoc, "EN") + "\n"
             "TranslationParseKeyData -> Lines: 4\n"
             "TranslationWriteKeys\n"
             "TranslationWriteKeys -> " + f.Out(kStringKeysPath).string() + "\n"
             "SYNC! 2\n"
-            "Language en doc doc request -1\n"
-            "TranslationRequestSheet -> " + f.Sheet("EN") + "\n"
-            "Language pt doc doc request -1\n"
-            "TranslationRequestSheet -> " + f.Sheet("PT") + "\n"
+            "Language en doc " + kEnDoc + " request -1\n"
+            "TranslationRequestSheet -> " + f.Sheet(kEnDoc, "EN") + "\n"
+            "Language pt doc " + kPtDoc + " request -1\n"
+            "TranslationRequestSheet -> " + f.Sheet(kPtDoc, "PT") + "\n"
             "Saving translation to: " + f.Out("assets/strings/pt.txt").string() + "\n"
             "TranslationWriteScriptFile\n");
 }
@@ -180,7 +214,7 @@
 
 TEST(TranslationSync, FailedResultsAreLoggedAndWriteNothing) {
   SyncFixture f;
-  TranslationSyncStart(f.state, "doc");
+  TranslationSyncStart(f.state, kKeyDoc);
   // Two ways to fail: a bad status even with a good body, and a good status with an empty body.
   for (const eng::AsyncEvent& failed : {Result(10, -1, kKeySheet), Result(10, 0, "")}) {
     LogCapture log;
@@ -205,7 +239,7 @@
 
 TEST(TranslationSync, ResultsOfOtherRequestsAreIgnoredQuietly) {
   SyncFixture f;
-  TranslationSyncStart(f.state, "doc");
+  TranslationSyncStart(f.state, kKeyDoc);
   LogCapture log;
   TranslationHandleResult(f.state, Result(99, 0, kPtSheet));
   // Both languages still hold -1 here, as nothing was requested for them. A plain comparison of
@@ -220,10 +254,80 @@
 // not depend on it and are requested all the same: one key request and two languages make three.
 TEST(TranslationSync, KeySheetWithOnlyBrokenKeysStillRequestsTheLanguages) {
   SyncFixture f;
-  TranslationSyncStart(f.state, "doc");
+  TranslationSyncStart(f.state, kKeyDoc);
   TranslationHandleResult(f.state, Result(10, 0, "key,English\n#REF!,a\nx#REF!,b\n"));
   EXPECT_FALSE(fs::exists(f.Out(kStringKeysPath)));
-  EXPECT_EQ(f.urls.size(), 3u);
+  EXPECT_EQ(f.urls, f.WholeSyncUrls());
+}
+
+// Each request takes the document from its own record. Here two languages share a document, a
+// third has one that needs percent-encoding, and English is registered last.
+TEST(TranslationSync, LanguageRequestsFollowTheRecordsInRegistrationOrder) {
+  SyncFixture f;
+  f.state.languages = {{"pt", "docShared", -1}, {"es", "a/b&c", -1}, {"en", "docShared", -1}};
+  TranslationsSync(f.state);
+  EXPECT_EQ(f.urls, (std::vector<std::string>{f.Sheet("docShared", "PT"),
+                                              f.Sheet("a%2Fb%26c", "ES"),
+                                              f.Sheet("docShared", "EN")}));
+  EXPECT_EQ(f.state.languages[0].request, 10);
+  EXPECT_EQ(f.state.languages[1].request, 11);
+  EXPECT_EQ(f.state.languages[2].request, 12);
+  EXPECT_EQ(f.state.reqStringKeys, -1);  // the key sheet is not part of this call
+}
+
+// The key document gives only the keys. Where its English text differs from the one in the
+// English document, the English document decides.
+TEST(TranslationSync, EnglishTextsComeFromTheEnglishDocument) {
+  SyncFixture f;
+  TranslationSyncStart(f.state, kKeyDoc);
+  TranslationHandleResult(f.state, Result(10, 0, "key,English\nlabel_combo,Old\n"));
+  const std::string keys = ReadFile(f.Out(kStringKeysPath));
+  EXPECT_NE(keys.find("string_label_combo("), std::string::npos);
+  EXPECT_FALSE(fs::exists(f.Out("assets/strings/en.txt")));
+
+  TranslationHandleResult(f.state,
+                          Result(11, 0, "key,English\nlabel_combo,New\nlabel_next,Next\n"));
+  EXPECT_EQ(ReadFile(f.Out("assets/strings/en.txt")), "label_combo|New|\nlabel_next|Next|\n");
+  // A key known only to the English document does not reach the key file.
+  EXPECT_EQ(ReadFile(f.Out(kStringKeysPath)), keys);
+}
+
+// A third language gets the next id, 13. The answers arrive last to first, and each one still ends
+// in the file of the language that asked for it.
+TEST(TranslationSync, EachAnswerIsSavedForTheLanguageThatAsked) {
+  SyncFixture f;
+  f.state.languages.push_back({"es", "docEs", -1});
+  TranslationSyncStart(f.state, kKeyDoc);
+  TranslationHandleResult(f.state, Result(10, 0, kKeySheet));
+  EXPECT_EQ(f.state.languages[2].request, 13);
+  EXPECT_EQ(f.urls.back(), f.Sheet("docEs", "ES"));
+
+  TranslationHandleResult(f.state,
+                          Result(13, 0, "key,English,Spanish\nlabel_back,Back,Volver\n"));
+  TranslationHandleResult(f.state, Result(12, 0, kPtSheet));
+  TranslationHandleResult(f.state, Result(11, 0, kKeySheet));
+  EXPECT_EQ(ReadFile(f.Out("assets/strings/es.txt")), "label_back|Volver|\n");
+  EXPECT_EQ(ReadFile(f.Out("assets/strings/pt.txt")),
+            "label_back|Voltar|\nlabel_combo|% de Golpes \\| no Combo|\n");
+  EXPECT_EQ(ReadFile(f.Out("assets/strings/en.txt")),
+            "label_back|Back|\nlabel_combo|% Hit, \"Combo\"|\n");
+}
+
+// A document that cannot be read costs only its own language.
+TEST(TranslationSync, FailedLanguageSheetDoesNotStopTheOthers) {
+  SyncFixture f;
+  TranslationSyncStart(f.state, kKeyDoc);
+  TranslationHandleResult(f.state, Result(10, 0, kKeySheet));
+  {
+    LogCapture log;
+    TranslationHandleResult(f.state, Result(11, -1, kKeySheet));
+    EXPECT_TRUE(log.Has("Translation sheet EN failed")) << log.lines();
+  }
+  TranslationHandleResult(f.state, Result(12, 0, kPtSheet));
+  EXPECT_EQ(ReadFile(f.Out("assets/strings/pt.txt")),
+            "label_back|Voltar|\nlabel_combo|% de Golpes \\| no Combo|\n");
+  EXPECT_FALSE(fs::exists(f.Out("assets/strings/en.txt")));
+  EXPECT_FALSE(fs::exists(f.Out("src/core/text/strings/strings_en.cpp")));
 }
 
 // A refused request leaves the stored id at -1, the same value as before the start.
@@ -231,9 +335,33 @@
   SyncFixture f;
   f.refuse = true;
   LogCapture log;
-  TranslationSyncStart(f.state, "doc");
+  TranslationSyncStart(f.state, kKeyDoc);
   EXPECT_EQ(f.state.reqStringKeys, -1);
+  EXPECT_EQ(f.urls, std::vector<std::string>{f.Sheet(kKeyDoc, "EN")});  // tried once
   EXPECT_TRUE(log.Has("the request for sheet EN could not be sent"));
+}
+
+// Here the refusals begin after the key request went out. The key file does not depend on the
+// languages, and a refused language does not keep the next one from being tried.
+TEST(TranslationSync, RefusedLanguageRequestsKeepTheKeyFile) {
+  SyncFixture f;
+  TranslationSyncStart(f.state, kKeyDoc);
+  f.refuse = true;
+  {
+    LogCapture log;
+    TranslationHandleResult(f.state, Result(10, 0, kKeySheet));
+    EXPECT_TRUE(log.Has("could not be sent")) << log.lines();
+  }
+  EXPECT_TRUE(fs::exists(f.Out(kStringKeysPath)));
+  EXPECT_EQ(f.urls, f.WholeSyncUrls());
+  EXPECT_EQ(f.state.languages[0].request, -1);
+  EXPECT_EQ(f.state.languages[1].request, -1);
+
+  // A refused request uses up no id, so the next try gets the usual numbers.
+  f.refuse = false;
+  TranslationsSync(f.state);
+  EXPECT_EQ(f.state.languages[0].request, 11);
+  EXPECT_EQ(f.state.languages[1].request, 12);
 }
 
 // The first body ends inside a quote, so the parser rejects all of it, including the rows before
@@ -243,7 +371,7 @@
   SyncFixture f;
   ASSERT_TRUE(TranslationSave(f.root.path(), "pt", ParseLanguageSheet(*ParseCsv(kPtSheet), "pt")));
   const std::string before = ReadFile(f.Out("src/core/text/strings/strings_pt.cpp"));
-  TranslationSyncStart(f.state, "doc");
+  TranslationSyncStart(f.state, kKeyDoc);
   // Needed to send the language requests; without it no request would carry id 12 and the results
   // below would be ignored.
   TranslationHandleResult(f.state, Result(10, 0, kKeySheet));
